When rebar is measured in metres, the grand net weight in kilograms (`Lvl4GrandSum.ReBarNetKg`) can differ from the sum of the per-bar weights in `Lvl4ItemTotal.ReBarKg`. It can even exceed the loss-inclusive total `ReBarLossKg` when every loss rate is zero, which makes the printed figures look wrong to anyone who adds them up. The net total should equal the sum of its own column, as the loss-inclusive total already does. `ReBarKg` in the grand totals, the tonnes, the loss-inclusive figures and everything under kilogram output must keep their present values.

The level-4 grand totals hold three rebar weights in kilograms: `ReBarKg`, `ReBarNetKg` and `ReBarLossKg`. `SumGrand` fills the first two with identical `AddToCell` calls inside its loop over kinds and bar rows. It fills the third at the end, by adding the finished cells of `t.Lvl4ItemTotal.ReBarLossKg`. So the net total and the loss-inclusive total, which describe the same steel, come from two different calculations.

The difference matters because a cell is decimal text. `AddToCell` parses the cell, adds the value and stores the sum formatted again, here with two decimals. With metre output the added value is `q * BarWeights[r]`, which usually has more than two decimals. The net total is therefore rounded once for each kind within each bar row, and those roundings accumulate.

The item column is built differently. `SumByItem` first adds the quantities of all kinds into `ReBarQty[r]`, and only then turns that quantity into kilograms and stores it in `ReBarKg[r]`. That is one rounding per bar row, however many kinds contribute. `ReBarLossKg[r]` is also computed from `ReBarQty`, so it has one rounding per row as well.

Take one bar row with a unit weight of 0.56 and two kinds with 1.01 m each. Each kind weighs 0.5656 kg. Under the present lines `ReBarNetKg` becomes 0.57 after the first kind, then 0.57 plus 0.5656 is 1.1356, stored as 1.14. The item row has 2.02 m, which is 1.1312 kg, stored as 1.13. With a loss rate of zero, the loss-inclusive row and its total are also 1.13. The net total is then higher than the total that includes losses, which cannot be right.

Small quantities spread over many kinds make it more visible. Ten kinds with 0.01 m each add 0.0056 kg apiece, and each addition rounds up, so the net total ends at 0.10. The item row has 0.10 m, or 0.056 kg, and shows 0.06. With the net total taken from the column, these two examples give 1.13 and 0.06.

The existing code already states the rule I want. The comment on the loss-inclusive sum says that it adds the rows' rounded cells so that the grand total agrees with the column. The net total is the same kind of figure beside the same kind of column, so it should be `ReBarKg[1..kBarRowCount]` of the item table added up. I put that addition in a small helper, `FootKgColumn`, and use it for both totals, so the two cannot drift apart again.

One alternative is to compute the net total with `RebarKg` over all bar rows, unrounded until the end. That is closer to the exact weight, but it still need not match the printed column, because the rows are rounded individually. It would also leave the net and loss-inclusive totals following different rules, so zero loss rates could still give two different figures. Matching the column is the property a reader can check by hand.

The tonnes are a separate matter. `ReBarT` and `ReBarLossT` come from the item quantities through `RebarTonnes` and `RebarLossTonnes`, so that rounding in the kilogram cells does not reach them. The header for the weights says the same: tonnes are never totals of rounded rows. I keep those two calls, with their arguments and formats, as they are.

`Lvl4GrandSum.ReBarKg` needs more care, because it is filled exactly like `ReBarNetKg` and shows the same drift. However, `ResetLevel4` treats `ReBarNetKg` and `ReBarLossKg` together with the item table's kilogram columns as figures the pattern-2 totals leave alone, while `ReBarKg` is not in that group. So the pattern-2 preparation probably fills `ReBarKg` by its own route, and changing it here alone could make the two print patterns disagree. I leave its calculation alone. In the first example it therefore stays at 1.14 beside a net total of 1.13.

The net total now depends on `SumByItem`, just as the tonnes and the loss-inclusive total already do. To make that dependency plain, I move all rebar grand totals out of `SumGrand` into their own step, `SumGrandRebar`, which runs after it. `SumGrand` then reads only what `SumByKind` wrote and no longer needs the workspace. `Lvl_TotalAll` already calls `SumByItem` before `SumGrand`, so the sequence holds.

Moving the `ReBarKg` loop does not change its result. The new loop still goes through the kinds on the outside and the bar rows on the inside, with the same `AddToCell` call, so the intermediate roundings fall in the same places. No other grand total reads that cell in these steps. The remaining cells in `SumGrand`, such as welds, earthwork and the extra items, are independent of it.

With kilogram output the net total should not change. `SumByItem` copies the `ReBarQty` text into `ReBarKg` unchanged, and the quantities are already kept to two decimals. Quantities of 12.50 and 3.20 kg for one row give 15.70 by either route, because there is no product to round. Adding row by row instead of kind by kind changes only the order of exact two-decimal sums.

Starting values are not a concern either. `Lvl_TotalAll` calls `ResetLevel4` with the kilogram cells included before the sums run, so `FootKgColumn` adds to a cell that is at rest. Calling `Lvl_TotalAll` twice therefore gives the same net total and not a doubled one. Bar rows start at 1, and the helper skips slot 0, which is never written.

A test should use metre output, zero loss rates and the two kinds with 1.01 m at 0.56 kg a metre, and expect 1.13 in both `ReBarNetKg` and `ReBarLossKg`, and 1.14 still in the grand `ReBarKg`. A second case with several bar rows should compare `ReBarNetKg` with the sum of the item cells, and a third should use kilogram output and expect the plain sum of the quantities. Any existing expectation for `ReBarNetKg` in metres that relies on the rounding per kind still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the totals from the level-2 record files, one per kind and floor. Lvl2_FileTotal reads
  * a file and adds its texts to the level-3 cells of that pair; Lvl_TotalAll does so for all pairs,
  * then derives the level-4 tables from those cells. The order of the later steps matters:
- * SumByItem reads what SumByKind wrote, and SumGrand reads the results of both. Workspace and
+ * SumByItem and SumGrand read what SumByKind wrote, and SumGrandRebar reads the results of
+ * SumByKind and SumByItem. Workspace and
  * totals are shared objects reached through CalcWork and LevelTotals, so a failed run clears
  * totals before passing the error on.
  */
@@ -98,7 +99,9 @@
     for (int w = 1; w <= kWeldCount; ++w) Add(item.Weld[w], t.Lvl4BuiTotal.Weld[k][w], kOne);
   }
   // Each row's weights from its unrounded kilograms: the net and the
-  // loss-inclusive tonnes are those kilograms in tonnes, rounded once.
+  // loss-inclusive tonnes are those kilograms in tonnes, rounded once. The
+  // two kilogram columns are rounded here, once per row over all kinds, and
+  // SumGrandRebar adds these rounded cells up for the grand totals.
   for (int r = 1; r <= kBarRowCount; ++r) {
     // With kg output the quantities are already kilograms, so the text is copied unchanged;
     // otherwise it is converted with the bar's weight.
@@ -112,9 +115,9 @@
   }
 }
 
-// Step 8: the grand totals; the tonnes from the kilograms of all bar rows.
-void SumGrand(TLevelTotals& t, const TCalcWorkspace& ws) {
-  const bool kg = ws.IsKgOutput != 0;
+// Step 8: the grand totals of everything except rebar, from the totals by kind. The rebar
+// weights follow in SumGrandRebar, since they also need the item table.
+void SumGrand(TLevelTotals& t) {
   auto& g = t.Lvl4GrandSum;
   auto& bui = t.Lvl4BuiTotal;
   // Splits the concrete by kind: 0 to 4 go to ConLower, 5 to 13 to ConUpper. A kind above 13
@@ -124,24 +127,41 @@
   for (TotalKind k = 0; k < kTotalKindCount; ++k) {
     for (int i = 0; i < kKindCount; ++i) Add(g.Con, bui.Con[k][i], kTwo);
     for (int i = 0; i < kKindCount; ++i) Add(g.Kata, bui.Kata[k][i], kTwo);
+    for (int w = 1; w <= kWeldCount; ++w) Add(g.Weld, bui.Weld[k][w], kOne);
+    for (int x = kExtraFirst; x <= kExtraLast; ++x) Add(g.Extra[x], bui.Extra[x][k], kTwo);
+    for (int e = 0; e < kEarthCount; ++e) Add(g.Earth[e], bui.Earth[e][k], kTwo);
+  }
+}
+
+// Adds the rows of one kilogram column of the item table to its grand total. The rounded cells
+// are added as they stand, so the total is what a reader gets by adding up the column.
+void FootKgColumn(TTotalCell& foot, const TBarQuantities& column) {
+  for (int r = 1; r <= kBarRowCount; ++r) Add(foot, column[r], kTwo);
+}
+
+// Step 8, rebar: the grand weights. SumByItem must have filled the item table first.
+void SumGrandRebar(TLevelTotals& t, const TCalcWorkspace& ws) {
+  const bool kg = ws.IsKgOutput != 0;
+  auto& g = t.Lvl4GrandSum;
+  const auto& item = t.Lvl4ItemTotal;
+  // ReBarKg is summed kind by kind and rounded at each addition. In metres it can therefore
+  // differ in the last decimals from ReBarNetKg, which is the total of the item column.
+  for (TotalKind k = 0; k < kTotalKindCount; ++k) {
     for (int r = 1; r <= kBarRowCount; ++r) {
-      const long double q = CellValue(bui.ReBar[k][r]);
+      const long double q = CellValue(t.Lvl4BuiTotal.ReBar[k][r]);
       // With a quantity of 12.5 and a bar weight of 2, this adds 25 for metres and 12.5 when the
       // quantity is already in kilograms.
       AddToCell(g.ReBarKg, kg ? q : q * BarWeights[r], kTwo);
-      AddToCell(g.ReBarNetKg, kg ? q : q * BarWeights[r], kTwo);
     }
-    for (int w = 1; w <= kWeldCount; ++w) Add(g.Weld, bui.Weld[k][w], kOne);
-    for (int x = kExtraFirst; x <= kExtraLast; ++x) Add(g.Extra[x], bui.Extra[x][k], kTwo);
-    for (int e = 0; e < kEarthCount; ++e) Add(g.Earth[e], bui.Earth[e][k], kTwo);
-  }
-  // Worked out from the item quantities rather than from ReBarKg, so rounding in the kilogram
-  // cells does not carry over into the tonnes. SumByItem must have filled ReBarQty first.
-  SetCell(g.ReBarT, RebarTonnes(t.Lvl4ItemTotal.ReBarQty, 1, kBarRowCount, ws), kTwo);
-  SetCell(g.ReBarLossT, RebarLossTonnes(t.Lvl4ItemTotal.ReBarQty, 1, kBarRowCount, ws), kThree);
-  // Adds the rows' rounded cells, so the grand total agrees with the column of loss-inclusive
-  // weights.
-  for (int r = 1; r <= kBarRowCount; ++r) Add(g.ReBarLossKg, t.Lvl4ItemTotal.ReBarLossKg[r], kTwo);
+  }
+  // Worked out from the item quantities rather than from the kilogram cells, so rounding in
+  // those cells does not carry over into the tonnes.
+  SetCell(g.ReBarT, RebarTonnes(item.ReBarQty, 1, kBarRowCount, ws), kTwo);
+  SetCell(g.ReBarLossT, RebarLossTonnes(item.ReBarQty, 1, kBarRowCount, ws), kThree);
+  // Both kilogram totals follow the same rule: with all loss rates at zero the two columns are
+  // equal, and so are their totals.
+  FootKgColumn(g.ReBarNetKg, item.ReBarKg);
+  FootKgColumn(g.ReBarLossKg, item.ReBarLossKg);
 }
 
 }  // namespace
@@ -229,7 +249,9 @@
   SumByKind(t, floors, true);
   SumByFloor(t, floors, ws);
   SumByItem(t, ws);
-  SumGrand(t, ws);
+  SumGrand(t);
+  // After SumByItem, whose quantities and kilogram columns it adds up.
+  SumGrandRebar(t, ws);
   SumKindFloor(t, floors);
   t.Order = TTotalsOrder::Calculation;
 }
